The lock checks never see what a second copy does to the lock file when it shuts down normally. The forked child always leaves abruptly, so its guard is never destroyed there. A copy that is refused and then removes the running copy's lock file on its way out would go unnoticed, and a third copy could then start on the same data. Please cover a refused copy that ends normally, a copy that gets the lock and ends normally, and an explicit release, checking whether the lock file is still there after each one.

acquiresInAnotherProcess forks a child, builds a SingleCopyGuard there, and passes the result of acquire() straight to _exit. As the comment above the fork says, _exit skips destructors. So in that child only the constructor and acquire() ever run. The SingleCopyGuard destructor, which any real copy runs when it quits normally, never runs in this helper's child.

That matters because of what the guard promises: the lock file is removed when the lock is let go. The removal has to depend on whether this particular guard holds the lock. A destructor that removed the path regardless would be wrong for a refused copy: the first copy would keep its lock on a file without a name, and the next copy would create a fresh file at the same path and lock that one. Two copies would then run on the same data, which is exactly what the guard exists to prevent.

Take a lock path held by the test process. With the helper as it is, the child's acquire() returns false, the child exits with 0, and the helper returns false. It returns the same false whether or not the destructor is careful, because the destructor is never reached. With an orderly ending, the child still exits with 0 and the helper still returns false, but the guard has been destroyed by then. QFile::exists(lockPath) and a second attempt therefore say something about the destructor: a careless one makes the first false and lets the second attempt succeed.

I add the choice to the helper as an Ending parameter whose default is Abrupt, so existing calls keep their meaning. Switching the helper to an orderly ending outright would be shorter, but an abrupt exit is a useful situation in its own right: it leaves the lock file in place while the system drops the lock. A second helper would have to repeat the fork, the step that gives up root and the reading of the exit status, so a parameter in the style of Privileges fits better.

Inside the child, the guard moves into a block of its own. For Abrupt, _exit is called within the block, with the guard still alive, as today. For Orderly, the block closes, the destructor runs, and only then does the child call _exit with the remembered result. The child must still not return or call exit(), since that would run the parent's exit handlers and flush its buffers a second time. Destroying just the one guard avoids both. The comment about skipped destructors has to say that this guard is now the exception.

The first new case has the test process hold the lock while a refused child ends in order. It checks that the file still exists and that another child is still refused. The second of these is the stronger check, because it shows that the path still leads to the locked file and not merely to some file of that name. The case then calls release() on the holder and expects the file to be gone, which pins the explicit way of letting go.

The second new case needs no holder in the test process. A child that takes the lock and ends abruptly returns true and leaves the file behind; a child that then takes it over and ends in order also returns true, but leaves no file. Running both on one path shows that the two endings really differ, so the Orderly option cannot quietly turn into the same thing as Abrupt. It also shows that the removal applies to a file that was taken over and not only to one the child created itself.

These expectations follow from the guard's stated contract, so no change to the guard should be needed. The destructor presumably goes through release(), and release() presumably does nothing when no lock is held, but the cases rely only on the outcome. I check for the lock file itself and not for an empty folder, since the contract speaks only of that file. The summary at the top of the tests also gains a clause, because the lock cases now establish something about removal as well.

@@ -4,7 +4,7 @@
  * them and compare the version, with -1 standing for none. Lock cases hold or damage a lock file
  * here and fork a child that tries to take it, since the lock works between processes. Together
  * they establish that a lock counts by being held by a live process, not by the file's existence
- * or content.
+ * or content, and that letting go of the lock removes the file while being refused it does not.
  */
 #include "support/TestFiles.h"
 
@@ -48,15 +48,19 @@
 
 namespace {
 enum class Privileges { AsThisProcess, Unprivileged };
+// Whether the other process ends with its guard still alive, or destroys the guard first as a copy that
+// quits normally does.
+enum class Ending { Abrupt, Orderly };
 
 // Whether a separate process gets the lock: the lock of a file is between processes. An unprivileged
 // copy is what meets a file it may not open: a file's mode does not keep the superuser out, so when the
 // suite runs as root the copy gives up root first (its folder must let others in).
-bool acquiresInAnotherProcess(const QString& lockPath, Privileges privileges = Privileges::AsThisProcess) {
+bool acquiresInAnotherProcess(const QString& lockPath, Privileges privileges = Privileges::AsThisProcess,
+                              Ending ending = Ending::Abrupt) {
     // The child reports through its exit code: 1 for acquired, 0 for refused, 2 when it could not
     // give up root. It leaves with _exit, so it neither runs the parent's exit handlers nor
-    // flushes its inherited output buffers a second time. Destructors are skipped as well, and a
-    // lock it took ends with the process.
+    // flushes its inherited output buffers a second time. Destructors are skipped as well, except
+    // that of its own guard in an orderly ending; otherwise a lock it took ends with the process.
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
@@ -64,8 +68,14 @@
         if (privileges == Privileges::Unprivileged && geteuid() == 0 &&
             (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        SingleCopyGuard guard(lockPath);
-        _exit(guard.acquire() ? 1 : 0);
+        bool acquired = false;
+        {
+            SingleCopyGuard guard(lockPath);
+            acquired = guard.acquire();
+            if (ending == Ending::Abrupt)
+                _exit(acquired ? 1 : 0);
+        }
+        _exit(acquired ? 1 : 0);
     }
     // Stays -1 if waitpid fails, which WIFEXITED does not take for a normal exit. Anything but
     // exit code 1 therefore reads as "not acquired".
@@ -285,6 +295,31 @@
         QVERIFY(holder.isHeld());
     }
 
+    // A refused copy destroys its guard as it quits. That guard holds nothing, so the file of the copy
+    // that does hold the lock has to stay.
+    void aRefusedCopyLeavesTheLockFileInPlace() {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath("Tovalinder.lock");
+        SingleCopyGuard holder(lockPath);
+        QVERIFY(holder.acquire());
+        QCOMPARE(acquiresInAnotherProcess(lockPath, Privileges::AsThisProcess, Ending::Orderly), false);
+        QVERIFY(QFile::exists(lockPath));
+        // Were the held file gone from its path, the next copy would lock a new one there.
+        QCOMPARE(acquiresInAnotherProcess(lockPath), false);
+        holder.release();
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
+    void aCopyThatEndsInOrderRemovesItsLockFile() {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath("Tovalinder.lock");
+        // An abrupt end leaves the file behind; the next copy takes it over and clears it away.
+        QCOMPARE(acquiresInAnotherProcess(lockPath), true);
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(acquiresInAnotherProcess(lockPath, Privileges::AsThisProcess, Ending::Orderly), true);
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
     void aLockLeftByAKilledCopyIsTakenOver() {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath("Tovalinder.lock");
